The desktop launcher promises to start the web browser and return at once, but our launcher test cannot tell whether it does. The stand-in opener finishes the moment it starts, so a launcher that sat waiting for the browser to exit would look just as good. In the program, that would freeze the window while a slow browser comes up. Please have the test cover a slow opener. Opening a page should return while the opener is still busy, a second page requested meanwhile should start an opener too, and every page should still arrive unchanged. A waiting launcher should fail the test, not hang it.

`Launcher` describes itself as starting the desktop's web browser on a page and returning at once, and `XdgOpenLauncher` implements it through xdg-open. There are two promises in that: the page reaches the opener, and the caller is not held up. The stand-in xdg-open written in `initTestCase()` only helps to check the first one.

The cause lies in the script itself. It appends its argument count and arguments to `opened.log`, appends a newline and exits, all in a few milliseconds. Whether the launcher leaves the opener running or waits for it to finish makes no difference that the log could show, because both ways end with the same text after practically no time.

Take the maker's page as the input. Under the present script, a launcher that waits for the opener returns true with `1|https://quorvel.example.org/|` and a newline already in the log. A launcher that does not wait returns true and the same line turns up a moment later. Any check that allows the line a little time to appear accepts both, although the first launcher would block the program's window behind a slow browser.

So the opener has to be slow when a test wants it to be. The obvious way is a fixed sleep in the script plus a limit on how long `openUrl()` may take, but that ties the result to the speed of the machine and slows down the cases that do not need it. I prefer a file that works as a gate: while `held` exists in the temporary directory, the opener waits before it records anything, and the test removes the file when it has seen enough. When no such file exists, the loop is skipped and the script records its line straight away, as it does today.

With the gate closed, the question becomes one of order and not of time. The opener cannot have written while it is held, so an empty log right after `openUrl()` means that the call came back before the opener was done. For the same page, a launcher that does not wait gives an empty log, then one started opener, and then the usual line once `held` is gone. A launcher that waits for the opener to exit comes back with the line already written, and `QVERIFY(opened().isEmpty())` fails.

That last case needs a bound, because a waiting launcher would otherwise never get back to the test that is supposed to open the gate. The script therefore gives up after `heldTurns` rounds of 0.1 seconds, which is 200 rounds or about 20 seconds, and records the page anyway. That is well above the five seconds `QTRY_COMPARE` allows by default, so the wait for a started opener should not run into it. The bound also means that a launcher which waits for a shorter time and then gives up would still pass. I accept that, since catching it would bring back the clock-based limit I want to avoid.

An empty log alone could also mean that the opener never ran. For that reason the script appends one dot to a second file as its first action, and `started()` returns that file's size. The test waits until the count is 1 and checks again that the log is empty, which shows that an opener is really running and still held. `QFileInfo` reports a size of 0 for a missing file, so no special case is needed before the first start.

The rounds need the `sleep` program, and here the environment matters. The tests point `PATH` into the temporary directory, where `bin` contains nothing but the stand-in, and the opener probably inherits that value. `printf` and `[` are built into the usual shells, but `sleep` generally is not. I look it up with `QStandardPaths::findExecutable()` in `initTestCase()`, before any test function has changed `PATH`, and put the absolute path into the script. If it cannot be found, `initTestCase()` fails there instead of leaving a confusing failure later.

Holding the opener also allows a case with overlapping requests. The test asks for the page twice while the gate is closed, expects two started openers and an empty log, and then opens the gate. A launcher that ignored a request while an earlier opener was still running would stop at a count of 1. The expected log is the usual line repeated twice, the same text that `everyRequestStartsTheOpener()` ends with.

Two openers released together would expose a weakness in how the script records. It uses two separate `printf` calls, one for the arguments and one for the newline, so two processes could produce both pages on one line followed by two newlines. I collect the arguments in a shell variable first and append the complete line with a single `printf`. The recorded text does not change, because the collected part always ends in `|` and the command substitution has no trailing newline to strip. The two lines are identical, so it does not matter which opener writes first.

Each held case has to begin from a known state. `holdOpener()` removes the log and the start marks before it creates `held`, so openers from earlier test functions are not counted. If a check fails halfway through, the line that opens the gate is never reached, so `cleanup()` removes `held` after every test function. A held opener then finishes soon instead of waiting out its full bound. In the cases that never hold the opener, removing a missing file has no effect.

Order in the class matters as well. `noOpenerMeansFailure()` has to run before any success because Qt remembers the opener it found, so the new slots go after `everyRequestStartsTheOpener()`. Both set `PATH` to the `bin` directory themselves and so do not depend on an earlier function having done it. What they pin down is the return before the opener is done, the second opener beside the first, and the exact recorded text once both are released.

@@ -15,10 +15,15 @@
 
 const char underXvfb[] = "QUORVEL_TEST_UNDER_XVFB";
 
+// How many tenths of a second the opener lets itself be held back. A launcher
+// that waits for it then fails the test instead of hanging it.
+const int heldTurns = 200;
+
 } // namespace
 
 // The launcher against the desktop's real opener: a stand-in xdg-open on PATH
-// records what it is given, so the test sees exactly what a browser would.
+// records what it is given, so the test sees exactly what a browser would. It
+// can be held back before it records, like a browser that is slow to come up.
 class tst_DesktopLauncher : public QObject
 {
     Q_OBJECT
@@ -28,12 +33,19 @@
     void noOpenerMeansFailure();
     void pageGoesToTheOpenerUnchanged();
     void everyRequestStartsTheOpener();
+    void openerIsNotWaitedFor();
+    void pageOpensBesideASlowOne();
+    void cleanup();
 
 private:
     QString opened() const;
+    int started() const;
+    bool holdOpener();
 
     QTemporaryDir m_dir;
     QString m_log;
+    QString m_started;
+    QString m_held;
 };
 
 void tst_DesktopLauncher::initTestCase()
@@ -47,12 +59,27 @@
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         qunsetenv(name);
 
+    // The tests narrow PATH, so the opener has to know where sleep is.
+    const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!sleepPath.isEmpty());
+
     m_log = m_dir.filePath(QStringLiteral("opened.log"));
+    m_started = m_dir.filePath(QStringLiteral("started"));
+    m_held = m_dir.filePath(QStringLiteral("held"));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("bin")));
     QFile opener(m_dir.filePath(QStringLiteral("bin/xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + QFile::encodeName(m_log) +
-                 "'\nprintf '\\n' >> '" + QFile::encodeName(m_log) + "'\n");
+    // Each line is written in one go, so openers running together do not mix.
+    opener.write("#!/bin/sh\n"
+                 "printf . >> '" + QFile::encodeName(m_started) + "'\n"
+                 "turns=0\n"
+                 "while [ -e '" + QFile::encodeName(m_held) + "' ] && [ $turns -lt " +
+                 QByteArray::number(heldTurns) + " ]; do\n"
+                 "    '" + QFile::encodeName(sleepPath) + "' 0.1\n"
+                 "    turns=$((turns + 1))\n"
+                 "done\n"
+                 "line=$(printf '%s|' \"$#\" \"$@\")\n"
+                 "printf '%s\\n' \"$line\" >> '" + QFile::encodeName(m_log) + "'\n");
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -63,6 +90,27 @@
     if (!log.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(log.readAll());
+}
+
+// How many openers have started; each leaves one byte before it can be held.
+int tst_DesktopLauncher::started() const
+{
+    return int(QFileInfo(m_started).size());
+}
+
+// Forgets earlier openers and keeps new ones waiting until m_held is removed.
+bool tst_DesktopLauncher::holdOpener()
+{
+    QFile::remove(m_log);
+    QFile::remove(m_started);
+    QFile held(m_held);
+    return held.open(QIODevice::WriteOnly);
+}
+
+void tst_DesktopLauncher::cleanup()
+{
+    // A test that failed may have left its opener held.
+    QFile::remove(m_held);
 }
 
 void tst_DesktopLauncher::noOpenerMeansFailure()
@@ -96,6 +144,34 @@
     QCOMPARE(opened(), QStringLiteral("1|https://quorvel.example.org/|\n").repeated(2));
 }
 
+void tst_DesktopLauncher::openerIsNotWaitedFor()
+{
+    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+    QVERIFY(holdOpener());
+    quorvel::platform::XdgOpenLauncher launcher;
+    QVERIFY(launcher.openUrl(QUrl(QString::fromLatin1(quorvel::about::makerPage))));
+    // Had the launcher waited, the opener would have written by now.
+    QVERIFY(opened().isEmpty());
+    QTRY_COMPARE(started(), 1);
+    QVERIFY(opened().isEmpty());
+    QVERIFY(QFile::remove(m_held));
+    QTRY_COMPARE(opened(), QStringLiteral("1|https://quorvel.example.org/|\n"));
+}
+
+void tst_DesktopLauncher::pageOpensBesideASlowOne()
+{
+    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+    QVERIFY(holdOpener());
+    quorvel::platform::XdgOpenLauncher launcher;
+    const QUrl page(QString::fromLatin1(quorvel::about::makerPage));
+    QVERIFY(launcher.openUrl(page));
+    QVERIFY(launcher.openUrl(page));
+    QTRY_COMPARE(started(), 2);
+    QVERIFY(opened().isEmpty());
+    QVERIFY(QFile::remove(m_held));
+    QTRY_COMPARE(opened(), QStringLiteral("1|https://quorvel.example.org/|\n").repeated(2));
+}
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform the other tests use cannot hand pages to the
